The nested-loop test covers the error box but not the question box, which is also modal on the UI thread. Check that tray clicks are handled and posted functions wait while a question is open, and that answering Yes gives true.

The case table of NestedLoopsHandleTrayClicksButLeavePostedFunctionsForTheMainLoop pairs each nested loop with two ways of starting it: a posted function and a tray click. The message box rows only use errorBoxLoop, which ends in ShowErrorBox. The MainWindow interface makes the same promise for any message box, and AskYesNo is a separate entry point with a result of its own. If AskYesNo let posted functions run while its box is open, no row in this table would notice.

The table already takes any function with the errorBoxLoop signature, so a question box needs only a loop of its own and two rows. I prefer this to a separate test, because the existing body then applies the same expectations to the question box. I also keep the new loop apart from errorBoxLoop instead of adding a parameter to it, since the two boxes are closed differently. A box with only Yes and No has no Cancel button, so WM_CLOSE is not a dependable way to end it. Posting WM_COMMAND with IDYES acts as a press of the Yes button.

That choice also pins down the return value. AskYesNo is documented as true only for Yes, so the loop can expect true once it has posted IDYES. If AskYesNo wrongly returned false for that answer, the present rows would still pass, whereas both question box rows would fail. The SCOPED_TRACE on c.name tells which row it was.

The timer fires every 10 ms, so it has to tolerate ticks before the box exists and after the answer is posted. While findThreadWindow returns null or step returns false, nothing is posted and the box stays open. On the first tick where step returns true, done is set and IDYES is posted once; later ticks do nothing. The comment above the test mentions only an error box and the selection overlay, so it should speak of a message box instead.

@@ -165,7 +165,20 @@
     window.ShowErrorBox("Error", "Something failed");
 }
 
-// The situation of an error box or the selection overlay: while it runs,
+// As errorBoxLoop, for the question box. It has no Cancel button for WM_CLOSE to stand for, so
+// once step is done the box is answered with Yes, and AskYesNo must then return true.
+void questionBoxLoop(MainWindow& window, const std::function<bool()>& step) {
+    bool done = false;
+    ThreadTimer timer(10, [&] {
+        HWND box = findThreadWindow(L"#32770");
+        if (done || !box || !step()) return;
+        done = true;
+        PostMessageW(box, WM_COMMAND, IDYES, 0);
+    });
+    EXPECT_TRUE(window.AskYesNo("Question", "Continue?")) << "the box was answered with Yes";
+}
+
+// The situation of a message box or the selection overlay: while it runs,
 // work posted from other threads waits, but the tray stays clickable.
 TEST(MainWindow, NestedLoopsHandleTrayClicksButLeavePostedFunctionsForTheMainLoop) {
     struct Case {
@@ -178,6 +191,8 @@
         {"own GetMessageW loop from a tray click", ownMessageLoop, true},
         {"error box from a posted function", errorBoxLoop, false},
         {"error box from a tray click", errorBoxLoop, true},
+        {"question box from a posted function", questionBoxLoop, false},
+        {"question box from a tray click", questionBoxLoop, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
